Which summary an analysis list item opens is decided apart from its text. The texts sit in one ordered list, while itemSummary picks the grid builder from hard-coded item numbers, and only a comment asks that the two stay in step. A text inserted in the wrong place compiles and then opens another item's summary. Keep each item's text and its builder together, and make the build fail if an item text is repeated or equals a load combination's name. Texts, numbers and grids stay the same. Item numbers outside the list still throw std::out_of_range, though the message may differ.

The item list exists in this code twice. The array itemTexts gives each item its text and, through its position, its number. itemSummary then holds a second description of the same list, made of numbers: monteCarloItem is 16, incrementalItem is 17, the range 11 to 14 is seismic, and whatever remains goes to loadSummary. The comment above itemTexts says that the constants must stay in step with the order, but nothing in the code checks it.

A small example shows the damage. Suppose I insert a new load text just before "Monte-Carlo simulation" and raise summaryItemCount to 18. "Monte-Carlo simulation" then becomes item 17, which equals incrementalItem, so a click on it shows the incremental summary. "Incremental Load Analysis" becomes item 18, matches none of the tests and falls through to loadSummary, which accepts only 1 to 10 and 15 and throws std::out_of_range. All of this compiles without complaint.

There is a second quiet failure. If summaryItemCount grows and no text is added, std::array fills the last slot with an empty string_view. numberOf then finds the empty text and returns a number for it, although an unknown text is supposed to show nothing.

I want one table in which each row states both facts about an item, its text and the function that builds its grid. The position still gives the number, because combinationName, itemEntryText and SummaryRef all work with 1-based numbers and callers depend on them. The row type is ItemEntry, with the members text and build, and the table is itemEntries.

loadSummary and seismicSummary already share the signature I need: they take the model and the item number and return a SummaryGrid. They can stand in the table directly. monteCarloSummary and incrementalSummary take only the model, so each gets a small adapter, monteCarloGrid and incrementalGrid, that ignores the number. I prefer this to a separate enum of builder kinds, because an enum needs a switch in itemSummary, and that switch is again a second place to maintain.

I make build a reference to a function and not a pointer. A pointer left out of a row becomes null and fails only when somebody opens that summary. A reference member has to be initialised, so a row without a builder does not compile. The same rule covers a table that is shorter than summaryItemCount, since the missing rows would hold an uninitialised reference. That closes the empty-text case for the items without a check at run time.

The lookup helpers need a little generality, because the combination names remain a plain array of string_view while the items become a struct. nameAt turns into entryAt, which returns the element itself, with the same bounds test and the same "summary number out of range" message. numberOf compares through textOf, which has one overload for a name and one for an ItemEntry. I could wrap the combination names in a struct as well, but every combination goes to combinationSummary, so such a struct would have only one useful member.

The other condition a maintainer can break is uniqueness. numberOf returns the first match, and summaryForEntry asks the combination names before the items. A repeated item text would therefore always open the earlier item, and an item text equal to a combination name would always open the combination. Making numberOf constexpr lets me state both conditions in a static_assert: each item text is absent from combinationNames and leads back to its own number. The 17 present texts satisfy this, so the assertion holds from the start. It checks the item texts only, and the combination names among themselves are not part of it.

For a valid item the result does not change. Take item 16. Today it equals monteCarloItem, so itemSummary returns monteCarloSummary(model). With the table, entryAt reads index 15, the "Monte-Carlo simulation" row, whose builder is monteCarloGrid, and that returns monteCarloSummary(model) too. Item 13 passes the range test today and reaches seismicSummary(model, 13). With the table it reaches the same function with the same number through the row "Pseudo-dynamic - stress analysis".

Numbers outside the list take a different path to the same exception type. Today itemSummary(model, 0) fails every test and reaches loadSummary, whose contract is to throw std::out_of_range. With the table, entryAt throws std::out_of_range itself before any builder is called, and the same goes for 18. The message becomes the one from entryAt, which may not match the text loadSummary uses. The existing tests ask for the exception type on 0 and 18, so they keep passing.

The table does not remove all coupling. loadSummary and seismicSummary receive the item number and use it to choose among their own items, so moving a load row still means changing loadSummary as well. I say so in the comment above the table, so that nobody takes the rows for freely sortable. What does go away is the need to adjust routing numbers here when the Monte-Carlo or incremental row moves.

The comments have to follow the code. The opening comment names itemTexts and describes the routing by special cases, and the comment inside itemSummary explains the order of tests that no longer exist. Both need to describe the table. The texts themselves must stay character for character, because the progress window passes the text of the clicked entry to summaryForEntry and a changed letter would make that entry show nothing.

For tests, the useful checks are that each of the 17 items yields its own caption, that 0 and 18 throw std::out_of_range, and that each text maps to its number. Tests of this kind already exist for the item summaries and the lookup. The uniqueness rule needs no runtime test, because a violation stops the build with the static_assert message.

@@ -1,9 +1,9 @@
 /*
  * Maps the texts of the analysis list to summary references and sends each reference to the
  * function that builds its grid. Names are found by position: combination c is combinationNames[c
- * − 1] and item k is itemTexts[k − 1]. A lookup by text tries the combination names first, then
- * the item texts. itemSummary routes the Monte-Carlo, incremental and seismic items to their own
- * builders and every other item to loadSummary.
+ * − 1] and item k is itemEntries[k − 1], which holds its text and its builder together. A lookup
+ * by text tries the combination names first, then the item texts. itemSummary calls the builder
+ * of the item's own entry and passes the item number on to it.
  */
 #include "output/summary/summary_entries.h"
 
@@ -30,62 +30,96 @@
     "Post-seismic",
 };
 
-// Position + 1 is the item number. Items 11..14 are the seismic summaries and 16 and 17 the
-// parametric ones; monteCarloItem and incrementalItem must stay in step with this order.
-constexpr std::array<std::string_view, summaryItemCount> itemTexts{
-    "Geometry",
-    "Concentrated masses",
-    "Reservoir operating level",
-    "Reservoir flood level",
-    "Ice",
-    "Silts",
-    "Uplift - operating level",
-    "Uplift - flood level",
-    "Post-tension",
-    "Applied forces",
-    "Pseudo-static - stress analysis",
-    "Pseudo-static - stability analysis",
-    "Pseudo-dynamic - stress analysis",
-    "Pseudo-dynamic - stability analysis",
-    "Floating debris",
-    "Monte-Carlo simulation",
-    "Incremental Load Analysis",
+// One item of the list. The builder is a reference, so neither an entry without one nor a table
+// shorter than summaryItemCount compiles.
+struct ItemEntry {
+    std::string_view text;
+    SummaryGrid (&build)(const TParametres& model, int item);
 };
 
-constexpr int monteCarloItem = 16;
-constexpr int incrementalItem = 17;
+// The parametric builders take no item number; these two give them the signature of the table.
+SummaryGrid monteCarloGrid(const TParametres& model, int)
+{
+    return monteCarloSummary(model);
+}
+
+SummaryGrid incrementalGrid(const TParametres& model, int)
+{
+    return incrementalSummary(model);
+}
+
+// Position + 1 is the item number. loadSummary and seismicSummary choose among their own items by
+// that number, so moving one of their entries needs a change there too.
+constexpr std::array<ItemEntry, summaryItemCount> itemEntries{{
+    {"Geometry", loadSummary},
+    {"Concentrated masses", loadSummary},
+    {"Reservoir operating level", loadSummary},
+    {"Reservoir flood level", loadSummary},
+    {"Ice", loadSummary},
+    {"Silts", loadSummary},
+    {"Uplift - operating level", loadSummary},
+    {"Uplift - flood level", loadSummary},
+    {"Post-tension", loadSummary},
+    {"Applied forces", loadSummary},
+    {"Pseudo-static - stress analysis", seismicSummary},
+    {"Pseudo-static - stability analysis", seismicSummary},
+    {"Pseudo-dynamic - stress analysis", seismicSummary},
+    {"Pseudo-dynamic - stability analysis", seismicSummary},
+    {"Floating debris", loadSummary},
+    {"Monte-Carlo simulation", monteCarloGrid},
+    {"Incremental Load Analysis", incrementalGrid},
+}};
+
+// The text a lookup compares, for an element of either list.
+constexpr std::string_view textOf(std::string_view name) { return name; }
+constexpr std::string_view textOf(const ItemEntry& entry) { return entry.text; }
 
 // Shared 1-based lookup; a number outside 1..N throws std::out_of_range rather than reading past
 // the array.
-template <std::size_t N>
-std::string_view nameAt(const std::array<std::string_view, N>& names, int number)
+template <typename T, std::size_t N>
+const T& entryAt(const std::array<T, N>& entries, int number)
 {
     if (number < 1 || number > static_cast<int>(N))
         throw std::out_of_range("summary number out of range");
-    return names[static_cast<std::size_t>(number - 1)];
+    return entries[static_cast<std::size_t>(number - 1)];
 }
 
 // The first exact match wins and is returned 1-based; the comparison is case-sensitive and needs
 // the whole text.
-template <std::size_t N>
-std::optional<int> numberOf(const std::array<std::string_view, N>& names, std::string_view text)
+template <typename T, std::size_t N>
+constexpr std::optional<int> numberOf(const std::array<T, N>& entries, std::string_view text)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text)
+        if (textOf(entries[i]) == text)
             return static_cast<int>(i) + 1;
     return std::nullopt;
 }
+
+// True when a lookup by text can reach every item: no combination name and no earlier item has
+// the same text.
+constexpr bool everyItemTextResolves()
+{
+    for (std::size_t i = 0; i < itemEntries.size(); ++i) {
+        const std::string_view text = itemEntries[i].text;
+        if (numberOf(combinationNames, text) ||
+            numberOf(itemEntries, text) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyItemTextResolves(), "an item text is repeated or is a combination name");
 
 } // namespace
 
 std::string_view combinationName(int combination)
 {
-    return nameAt(combinationNames, combination);
+    return entryAt(combinationNames, combination);
 }
 
 std::string_view itemEntryText(int item)
 {
-    return nameAt(itemTexts, item);
+    return entryAt(itemEntries, item).text;
 }
 
 std::optional<SummaryRef> summaryForEntry(std::string_view text)
@@ -93,7 +127,7 @@
     // Combination names are tried first, so the section an entry sits in plays no part here.
     if (const auto c = numberOf(combinationNames, text))
         return SummaryRef{SummaryRef::Kind::combination, *c};
-    if (const auto k = numberOf(itemTexts, text))
+    if (const auto k = numberOf(itemEntries, text))
         return SummaryRef{SummaryRef::Kind::item, *k};
     return std::nullopt;
 }
@@ -109,15 +143,8 @@
 
 SummaryGrid itemSummary(const TParametres& model, int item)
 {
-    // The parametric and seismic items are tested first; loadSummary receives only the numbers
-    // left after them.
-    if (item == monteCarloItem)
-        return monteCarloSummary(model);
-    if (item == incrementalItem)
-        return incrementalSummary(model);
-    if (item >= 11 && item <= 14)
-        return seismicSummary(model, item);
-    return loadSummary(model, item);
+    // entryAt throws std::out_of_range for a number outside the table, before any builder runs.
+    return entryAt(itemEntries, item).build(model, item);
 }
 
 SummaryGrid summaryGrid(const TParametres& model, const SummaryRef& summary)
